Every input to the WebSocket handler fuzz target pays for set-up work that has nothing to do with the handler. The same fixed document is built again each time. Each sealed message is parsed as JSON even when it holds no file action, and its carrier goes through a JSON object. Lines are also encrypted before a later line gets the whole input refused. Make this per-input overhead smaller, so that more of a run is spent in the code under test. The starting state, the messages the handler receives and the refused inputs must stay the same.

A fuzz target is only as useful as the number of inputs it gets through, so work in the harness itself competes directly with the handler. I find four pieces of avoidable work on the path each input takes. ResetDocument constructs a document and three WindowSpec values, ConfineToScratch parses every plaintext, Seal builds and serialises a boost::json::object, and the loop over the lines seals each one before it knows whether the whole input is acceptable. None of these depends on the handler, and their results can be had for less.

The document in ResetDocument is the same every time: UDP port 49000 and three windows at x positions 0, 100 and 200, with y positions 0, 50 and 100. The WindowSpec constructor also builds its two labels, so each reset repeats three catalogue lookups and the label work. The path of doc.xml is joined and converted to a string again as well. I make both once, as function-local statics, on the first input. By then harness->work is set, because libFuzzer calls the initialiser before any input. A local static also keeps the fixed document next to the code that uses it, whereas a Harness member would spread it over two places.

I deliberately do not assign the constant document straight into state.config(). Copy assignment may keep the window vector's old allocation, which an earlier input may have grown, and an access just past the three windows could then land in valid memory and go unnoticed by a sanitizer. So I copy-construct a fresh document and move it in, which means the window list never inherits storage from the previous input. The copy is made before the lock is taken, so the exclusive section becomes shorter too. The constant itself is const, so no command can alter what the next input starts from.

For ConfineToScratch the question is when parsing can be skipped safely. The function exists for an action that carries a path, and everything else passes unchanged. In JSON text without a backslash, a string's value is exactly the bytes between its quotes, so such a message must literally contain both action and path. If either word is missing and there is no backslash, I return the plaintext at once. A backslash may introduce an escape that spells one of those words, so any text with a backslash is still parsed. Searching for the words alone would be faster to write but would let an escaped action slip past the confinement.

Two inputs show the difference. The plaintext {"type":"ping"} is parsed today and then returned as it is, while under the new check it is returned without parsing, with the same bytes. The plaintext {"type":"\u0061ction","path":"a/b"} does not contain the word action literally, but it does contain a backslash, so it is parsed as before and its path is still examined.

In Seal the carrier has two members in a fixed order, and the envelope is lower-case hexadecimal text, so nothing in it needs escaping. Appending it between a constant head and tail gives the same bytes as serialising the object. For the 15-byte ping the envelope has 2 * (15 + 28) = 86 characters, and with a head of 32 and a tail of 2 the carrier has 120 characters either way. I still go through WebSocketSecurity::Encrypt, because the handler has to open a real envelope.

The loop now confines all lines first and seals them afterwards. Take an input whose first line is a ping and whose second is an action with the path a/b. Today the ping is encrypted and then the function returns -1, whereas in the new order it returns -1 before any encryption. I keep the lines as separate std::string objects instead of views into the input, since an overread in the carrier parser would otherwise run silently into the next line.

A check of this change should compare old and new behaviour, not only speed. It should confirm that the carrier text matches the serialised object for the same envelope, that an escaped action with a separator in its path is still refused, and that after an input which changes the windows the next one starts with the same three. Replaying an existing corpus should also give the same accepted and refused inputs.

@@ -88,9 +88,9 @@
 Harness* harness = nullptr;
 
 void ResetDocument() {
-  ORVConfigState& state = ORVConfigState::GetInstance();
-  {
-    std::unique_lock lock(state.mutex());
+  // Made once, on the first input. Each input gets a fresh copy, moved in whole, so that the
+  // window list never keeps storage that an earlier input has grown.
+  static const orvconfig::ORVConfig initial = [] {
     orvconfig::ORVConfig document;
     document.setUdpPort(49000);
     for (int i = 0; i < 3; ++i) {
@@ -98,8 +98,16 @@
                                                    100 * i, 50 * i, 400, 300, 2, std::nullopt,
                                                    false));
     }
+    return document;
+  }();
+  static const std::string path = (harness->work / "doc.xml").string();
+
+  orvconfig::ORVConfig document = initial;
+  ORVConfigState& state = ORVConfigState::GetInstance();
+  {
+    std::unique_lock lock(state.mutex());
     state.config() = std::move(document);
-    state.setConfigPath((harness->work / "doc.xml").string());
+    state.setConfigPath(path);
     state.setSelectedIndex(-1);
     state.setDirty(false);
   }
@@ -110,6 +118,13 @@
 // separator refuses the input (nullopt); any other non-blank path is taken relative to the
 // scratch directory. Everything else passes unchanged.
 std::optional<std::string> ConfineToScratch(const std::string& plaintext) {
+  // Only an "action" with a "path" needs parsing. Without a backslash both words must stand in
+  // the text as they are; with one they may be spelled with escapes, so the text is parsed.
+  const bool may_have_escapes = plaintext.find('\\') != std::string::npos;
+  if (!may_have_escapes && (plaintext.find("action") == std::string::npos ||
+                            plaintext.find("path") == std::string::npos)) {
+    return plaintext;
+  }
   boost::system::error_code ec;
   boost::json::value message = boost::json::parse(plaintext, ec);
   if (ec || !message.is_object()) return plaintext;
@@ -124,11 +139,15 @@
   return boost::json::serialize(message);
 }
 
+// The envelope is hexadecimal text, so it goes into the carrier without any JSON escaping.
 std::string Seal(const std::string& plaintext) {
-  boost::json::object carrier;
-  carrier["type"] = "encrypted";
-  carrier["envelope"] = orvconfig::WebSocketSecurity::GetInstance().Encrypt(plaintext);
-  return boost::json::serialize(carrier);
+  constexpr std::string_view kHead = R"({"type":"encrypted","envelope":")";
+  constexpr std::string_view kTail = R"("})";
+  const std::string envelope = orvconfig::WebSocketSecurity::GetInstance().Encrypt(plaintext);
+  std::string carrier;
+  carrier.reserve(kHead.size() + envelope.size() + kTail.size());
+  carrier.append(kHead).append(envelope).append(kTail);
+  return carrier;
 }
 
 }  // namespace
@@ -158,10 +177,12 @@
   }
   if (!raw) {
     for (std::string& line : lines) {
-      const std::optional<std::string> confined = ConfineToScratch(line);
+      std::optional<std::string> confined = ConfineToScratch(line);
       if (!confined) return -1;
-      line = Seal(*confined);
+      line = std::move(*confined);
     }
+    // Sealed only once the whole input is accepted, so that a refused one costs no encryption.
+    for (std::string& line : lines) line = Seal(line);
   }
 
   ResetDocument();
